The table of watermark positions is trusted blindly. A position without a row, a repeated position, name or key, or an anchor other than -1, 0 or 1 all compile today, and the mark then silently lands in the wrong place. Inserting a row ahead of bottom right also changes what an unknown position resolves to. Such mistakes should stop the build with a message about the kind of mistake, on the understanding that tile stays the last position. The bottom-right fallback should no longer depend on row order. Current positions, keys, log names and offsets must stay the same.

The lookups here depend on one table, `entries`, and nothing verifies that the table is sound. `entryFor` scans for a matching position and returns the first hit. If there is none, it returns `entries[8]`, and only a trailing comment says that this row is `bottomRight`. `parseKey` runs a similar scan over the keys and names `WatermarkPosition::bottomRight` directly. The same fallback is therefore written twice, once as a row number and once as an enum value, and the two agree only while the rows keep their order.

The comment above `entries[8]` already admits the weakness: a row inserted earlier would change the fallback. Suppose a new row goes in at the top of the table. `bottomRight` moves to index 9, and `entryFor` starts returning whatever row used to stand at index 7. `parseKey` still answers `bottomRight` for an unknown key, so the two lookups disagree, and the compiler has no reason to complain.

A missing row is just as quiet. If someone adds an enumerator and forgets the table, `entryFor` falls through to its fallback and the new position behaves like bottom right, including in the log text, which is built from the row's name. A repeated key fails in a different way. `parseKey` stops at the first row whose key matches, so a second row with the key "top_left" can never be reached by its key. The pages keep the chosen position as a key, so a user who picks the second position would get the first one back.

Anchors have a similar trap. `along` sets `start` to `margin` and then overrides it only for anchor 0 or anchor 1. Any other number is silently treated as -1. With an image side of 1000, a mark side of 200 and a margin of 20, a mistyped anchor of 2 gives 20, the same as the start edge, although the author almost certainly meant the end edge. The value looks reasonable, so the mistake is easy to miss in review.

All of these are mistakes in constant data, and `entries` is constexpr, so the compiler can detect them. I want three `static_assert` checks right after the table: the positions up to `tile` each have a row, no two rows share a position, name or key, and both anchors lie between -1 and 1. Each check has its own message, so a failed build says which kind of mistake was made. A runtime check would be weaker, because it would fire only when somebody happens to use the bad row, and this code has no error path to report it through.

For the fallback I prefer one constant, `fallbackPosition`, used by both lookups. Keeping `entries[8]` and asserting that row 8 is `bottomRight` would also catch the reordering, but it would force whoever inserts a row to update a number that means nothing by itself. Looking the row up by position removes that dependency. The scan moves into a constexpr helper, `findEntry`, which returns a pointer or `nullptr`. The first check needs exactly that answer, because it has to tell a missing row from a found one, and `entryFor` as it stands hides the difference.

`entryFor` then dereferences `findEntry(fallbackPosition)` without testing it. That is safe because `bottomRight` is one of the values covered by the first check, so the build would already have failed if its row were gone. A value outside the enum, such as 42 cast to `WatermarkPosition`, resolves to the `bottomRight` row today through index 8. It resolves to the same row afterwards, and it keeps doing so if that row moves. A known value such as `tile` is found directly in both cases, with anchors 0 and 0.

The first check has one limit. C++ offers no way to list the enumerators, so the check walks the integer values from 0 to `tile`. The enum assigns no explicit values and `tile` is its last member, which makes the walk complete now. An enumerator added before `tile` would be caught, but one added after it would not, and the comment above the check has to say so. A switch without a default would cover that case through a compiler warning, but only where the warning is enabled, and it would repeat every position a second time.

Names and keys are `const char *`, so comparing them with `==` directly would compare addresses. Wrapping one side in `std::string_view` compares the text and works in a constant expression. That needs `<string_view>`, and the index loops need `<cstddef>` for `std::size_t`. I write the checks as lambdas called on the spot inside each `static_assert`, because they have no other use and the condition then sits beside its message.

Nothing changes at run time for the current rows. "Top_Left", "tile " and an empty key still parse to `bottomRight`, `topRight` still has the anchors 1 and -1, and the arithmetic in `along` is untouched. The existing tests on keys, log text and offsets should keep passing as they are. A useful addition would pass an out-of-range position to `specFor` and expect the key "bottom_right". The checks themselves need no test case, since every build evaluates them. To see them work, it is enough to duplicate a key locally and confirm that the compiler refuses it.

@@ -2,12 +2,15 @@
  * Maps watermark positions to names, keys and anchors, and works out where a mark starts in an
  * image. One table serves all lookups: positions are found by enum value or by key, and both
  * searches fall back to bottom right. offsetFor() takes the anchors from there and solves each
- * axis separately through along().
+ * axis separately through along(). The static_asserts after the table stop the build when a row is
+ * missing, repeated or has an anchor that along() does not know.
  */
 #include "features/image_tools/domain/models/watermark_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,8 +20,8 @@
     WatermarkPosition position;
     const char *name;
     const char *key;
-    int horizontal;
-    int vertical;
+    int horizontal; // -1, 0 or 1, see along()
+    int vertical;   // likewise
 };
 
 // Tile has the same anchors as center, so offsetFor() gives a centred start for it; repeating the
@@ -36,14 +39,55 @@
     {WatermarkPosition::tile, "tile", "tile", 0, 0},
 }};
 
-const Entry &entryFor(WatermarkPosition position)
+// Both lookups land here when nothing matches.
+constexpr WatermarkPosition fallbackPosition = WatermarkPosition::bottomRight;
+
+constexpr const Entry *findEntry(WatermarkPosition position)
 {
     for (const Entry &entry : entries)
         if (entry.position == position)
-            return entry;
-    // The index is tied to the table's order: a row inserted before this one would change the
-    // fallback.
-    return entries[8]; // bottomRight
+            return &entry;
+    return nullptr;
+}
+
+// Walks the enum from 0 to tile, so tile has to stay the last enumerator.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(WatermarkPosition::tile); ++value)
+            if (!findEntry(static_cast<WatermarkPosition>(value)))
+                return false;
+        return true;
+    }(),
+    "a watermark position has no row in the table");
+
+// Lookups stop at the first match, so a second row with the same position or key is never reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            for (std::size_t j = i + 1; j < entries.size(); ++j)
+                if (entries[i].position == entries[j].position
+                    || std::string_view(entries[i].name) == entries[j].name
+                    || std::string_view(entries[i].key) == entries[j].key)
+                    return false;
+        return true;
+    }(),
+    "two watermark rows share a position, a name or a key");
+
+// along() would silently treat any other anchor as -1.
+static_assert(
+    [] {
+        for (const Entry &entry : entries)
+            if (entry.horizontal < -1 || entry.horizontal > 1 || entry.vertical < -1 || entry.vertical > 1)
+                return false;
+        return true;
+    }(),
+    "a watermark anchor is not -1, 0 or 1");
+
+const Entry &entryFor(WatermarkPosition position)
+{
+    const Entry *entry = findEntry(position);
+    // The fallback's row exists, wherever it stands: the first check above covers it.
+    return entry ? *entry : *findEntry(fallbackPosition);
 }
 
 // Start of the mark on one axis. Image side 1000, mark 200 and margin 20 give 20, 400 and 780 for
@@ -53,7 +97,7 @@
     // A mark larger than the image leaves no room, so it starts at 0. The inner max keeps the
     // upper bound from falling below the lower one, which std::clamp requires.
     const int maxStart = std::clamp(imageSide - markSide, 0, std::max(imageSide, 0));
-    int start = margin;
+    int start = margin; // anchor -1, the only other value the table may hold
     if (anchor == 0)
         start = (imageSide - markSide) / 2; // C++ division truncates toward zero
     else if (anchor == 1)
@@ -81,7 +125,7 @@
     for (const Entry &entry : entries)
         if (key == QLatin1String(entry.key))
             return entry.position;
-    return WatermarkPosition::bottomRight;
+    return fallbackPosition;
 }
 
 WatermarkOffset WatermarkLayout::offsetFor(int imageWidth, int imageHeight, int markWidth, int markHeight, int marginX,
